A level button on the world map takes its state from the player's progress when it is registered and does not follow later changes. If progress changes while the map is on screen, for example because the button's level becomes unlocked, the button keeps its old look until the map is opened again.

A button should follow LEVEL_PROGRESS_UPDATED while it waits for a tap, using the same rules as when the map opens. Updates that change nothing for a button should leave it alone. A running unlock flight should not be interrupted, and a tapped button should keep its look while its level loads.

The button reads progress at one moment. OnRegister subscribes to the view's click, sets _subscribed and calls OnInit, which fills the view from the level's config and progress record. After that the mediator only listens for the click. Nothing in OnRegister connects the button to the bus, so a record that changes later does not reach the screen through this mediator.

The application already has an event for this, LEVEL_PROGRESS_UPDATED, and the Mediator base offers AddContextListener, whose listeners are removed together with the mediator. I therefore need no new event and no new member. I am assuming that the event is dispatched after the record has been written, which its name suggests. That still has to be checked at the places that dispatch it, because a listener that runs too early would compare old data and do nothing.

On an update I want to call OnInit again rather than write a second, smaller refresh. OnInit holds the rules for an unlocked level: with showWorldmapUnlockAnimation set and unlockedAnimationPlayed still false it calls ShowUnlock and marks the record, otherwise it calls ShowHighlight. A separate refresh would have to copy those rules, and the two copies could drift apart. It also means that a level unlocked in front of the player gets the same treatment as one unlocked just before the map opens.

Calling OnInit on every update would be too crude, though. Every button on the map hears the same event, while most updates concern one level. A button that is already highlighted would be set up and highlighted again because some other level changed. So I keep the progress that the button last showed and compare it with the current progress first. The compared value is the level's record plus the result of HasObjectivesCollected, since collecting objectives elsewhere can also affect this button.

The read for that comparison uses FindLevel, not GetLevel, because GetLevel creates a missing entry and a mere comparison should not add records to the player's state. A button without a levelId, or a level without an entry, counts as a default record. I take the first value after the initial OnInit, because OnInit may set unlockedAnimationPlayed itself; taken earlier, the value would already differ at the first unrelated update. The listener shares the value through a shared_ptr, so it stays correct even if the std::function holding the listener is copied.

Take the button for level 2 with a record where unlocked is false. The map opens, and then the record gets unlocked = true and LEVEL_PROGRESS_UPDATED is dispatched while showWorldmapUnlockAnimation is true. Today OnRegister has long finished, so this mediator does nothing and no unlock flight starts. With the listener, the remembered record has unlocked false and the current one has true, so OnInit runs, calls ShowUnlock and sets unlockedAnimationPlayed to true. If showWorldmapUnlockAnimation is false instead, the button is highlighted. If a second update follows with nothing changed, the two values are equal and the button is left alone.

The unlock flight needs its own check. Once it starts, unlockedAnimationPlayed is true, so another OnInit during the flight would take the ShowHighlight branch and disturb the animation. The view exposes Flight(), and while that handle is active the listener returns early. It does not update the remembered value in that case, so the difference is still there when the next update arrives and is applied then, provided the flight has finished.

The click is the other case. OnClick clears _subscribed before it dispatches LOAD_LEVEL, and loading a level probably marks its record as started, which may well cause another progress update. Redrawing the button at that point would change it just as the map is being left. The listener therefore returns when _subscribed is false. The same check covers the short time between OnRemove and the removal of the bus listeners, when the view is being destroyed and should not be touched.

One thing has to be checked in the view. When a highlighted level becomes started or finished, OnInit passes the new record to the view, but whether the view then switches off a highlight that is already lit depends on its own code. Unlocking, the case that matters most here, does not depend on that.

A test should register a button for a locked level, unlock the record, dispatch LEVEL_PROGRESS_UPDATED and expect IsButtonActive() to be true, with IsUnlockShown() depending on showWorldmapUnlockAnimation. Further cases should dispatch an update for another level and expect no additional setup, dispatch one during a flight and expect Flight() to remain active, and dispatch one after a click and expect the button to keep its state. Once the mediator has been removed, an update should have no effect.

@@ -1,11 +1,14 @@
 /*
  * Ties one level button on the world map to the player's progress: registration subscribes to the
- * view's click, then fills the view from the level's config and progress record. A click runs the
- * other way, storing the chosen level in UserState before LOAD_LEVEL is dispatched. The
- * _subscribed flag, shared by registration, click and removal, keeps the handle from being
- * unsubscribed twice.
+ * view's click, then fills the view from the level's config and progress record, and fills it again
+ * when LEVEL_PROGRESS_UPDATED comes with a change to what the button shows. A click runs the other
+ * way, storing the chosen level in UserState before LOAD_LEVEL is dispatched. The _subscribed flag,
+ * shared by registration, click and removal, keeps the handle from being unsubscribed twice and
+ * ends the refreshing once the button is clicked or removed.
  */
 #include "game/ui/WorldmapButtonMediator.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/audio/AudioId.h"
@@ -20,6 +23,25 @@
 namespace lw {
 
 namespace {
+
+// The part of the player's progress that one button shows. Two equal values mean that filling the
+// view again would change nothing.
+struct ShownProgress {
+    UserState::Progress::Level level;
+    bool collectablesActive = false;
+
+    bool operator==(const ShownProgress&) const = default;
+};
+
+// Only looks, so comparing never adds a record: a level without one, or a button without a
+// configured level, counts as a default record.
+ShownProgress ReadShownProgress(const WorldmapButtonView& v, const UserState& user) {
+    ShownProgress shown;
+    const UserState::Progress::Level* record = v.levelId ? user.progress.FindLevel(*v.levelId) : nullptr;
+    if (record) shown.level = *record;
+    shown.collectablesActive = user.progress.HasObjectivesCollected();
+    return shown;
+}
 
 // Tries the injector first, then the singleton; with neither, the click is silent.
 void PlayClick(Injector& injector) {
@@ -38,9 +60,25 @@
     _clickHandle = view().onClick.Subscribe([this](int32_t n) { OnClick(n); });
     _subscribed = true;
     OnInit();
+    // Read after OnInit, which may itself mark the unlock animation as played. Shared, so every copy
+    // of the listener sees the same value.
+    auto shown = std::make_shared<ShownProgress>(ReadShownProgress(view(), Get<UserState>()));
+    AddContextListener(EventId::LEVEL_PROGRESS_UPDATED, [this, shown] {
+        if (!_subscribed) return;
+        WorldmapButtonView& v = view();
+        // A running unlock flight is left to finish; shown stays as it is, so the next update still
+        // finds the difference.
+        if (v.Flight().IsActive()) return;
+        const UserState& user = Get<UserState>();
+        // Every button hears every update; most updates concern another level.
+        if (ReadShownProgress(v, user) == *shown) return;
+        OnInit();
+        *shown = ReadShownProgress(v, user);
+    });
 }
 
 void WorldmapButtonMediator::OnRemove() {
+    // The bus listener is removed with the mediator; until then the cleared flag keeps it off the view.
     if (_subscribed) view().onClick.Unsubscribe(_clickHandle);
     _subscribed = false;
 }
@@ -71,7 +109,7 @@
     if (Get<UIState>().showWorldmapUnlockAnimation && !record->unlockedAnimationPlayed) {
         v.ShowUnlock();
         // Remembered in the progress record, so the next OnInit highlights the button instead of
-        // repeating the unlock.
+        // repeating the unlock, also when that OnInit comes from a progress update.
         record->unlockedAnimationPlayed = true;
     } else {
         v.ShowHighlight();
@@ -80,7 +118,8 @@
 
 void WorldmapButtonMediator::OnClick(int32_t levelNumber) {
     // Unsubscribing first makes the button one-shot: further clicks are ignored until OnRegister
-    // runs again.
+    // runs again. Clearing the flag also stops the refresh on progress updates, so the button keeps
+    // its look while the level loads.
     if (_subscribed) view().onClick.Unsubscribe(_clickHandle);
     _subscribed = false;
     PlayClick(*injector);
